The table fuzz target claims to drive the window as a hostile host would, but its host never puts a byte on the connection. It only takes the connection and listens, so message cutting, unterminated floods and a connection that breaks mid-game go untested. Let the fuzzed host send bytes in arbitrary pieces, including properly built log-in, seat, token, rejoin, removal and host-powers messages, and let the connection end from the host's side or by a reset. Bot skill and rejoin requests must count as well formed. The table must send nothing after its connection has ended.

The target's opening comment promises a table driven by a hostile or broken host. The host object in the file does much less than that. `CheckingHost` accepts the connection into record 1, ignores the departure with an empty `tempsockDisconnect`, and checks requests in `Sock1Read`. It has no member that sends anything, and none that closes the connection.

The signature of `step` confirms the gap. It receives the fuzz input and the `Tchat`, and nothing else, so whatever it plays as the host must enter through the window itself. `Tchat::received` takes a complete message as a `QString` and puts it on the dispatcher's queue. That path bypasses `TableSession::sockRead` and the `ReceiveRemainder` that cuts a byte stream at the terminator. These are the first pieces of code a real host's bytes meet, and this target never reaches them.

The end of a connection is missing for the same reason. `LocalServerLink::close` and `LocalClientLink::reset` both exist on the in-process pair, but `step` holds neither object. The table therefore never hears `departed` while an input is running, although losing the host halfway through a turn is an ordinary event for this window.

The simplest alternative would be to keep calling `received` and add more command names. That would widen the messages but still skip the framing, and it would say nothing about endings. Sending through the pair is better, because the pair makes the same ordering promises as the socket adapters. `pair.pump()` already runs after each step, so the delivery loop needs no change.

I give `CheckingHost` a `send` that splits its bytes wherever the input says. A flag decides whether to cut. The piece length is then `1 + in.below(size)`, so it is at least one byte and at most everything that remains. When the input runs out, `flag()` returns false and the remaining bytes go out whole, so the loop always ends. Each piece becomes its own event, and the table reads it separately.

For the content, `hostBytes` has three sources. One is a run of one to four framed messages, where a message sometimes has one byte overwritten. Another is up to 200 raw bytes. The rarest is `ReceiveRemainder::kMaxPending` bytes with no terminator, which is the size at which the remainder gives up. I do not assert here that the table closes the connection after that flood. The `ReceiveRemainder` header asks its caller to do so, but I would want to read the session's code before turning that into a check.

The framed messages come either from `hostMessage`, wrapped by `wire::frame`, or from a new `builtMessage` that uses the builders in `wire::msg`. The builders matter for the seat messages. A token, a held seat and a return only make sense in sequence, and randomly assembled bodies rarely form such a sequence. Using the builders also means I do not have to spell these wire names by hand. The numbers still come from `number`, so a record can be far out of range. Names can be the table's own, a plain one, markup, or arbitrary bytes. The markup case gives the existing plain-text label check something worth catching.

The table's own name deserves care. A held seat probably recognises its player by name, so the host must be able to use exactly the name the session was given. I put that name in `ownName()` and use it both for `setPlayerName` and in `anyName`, so the two cannot drift apart.

More host messages would make the present request check wrong. A table that holds a seat secret may present it after log-in, using the request built by `wire::msg::rejoin`. The accepted prefixes contain neither that request nor the bot-skill one, so a legitimate request would stop the fuzzer with `fuzz check failed: known`. I add both prefixes and take them from the builders with `commandOf`. That helper insists on a non-empty prefix, because `startsWith` with an empty one is always true and would silently disable the check. The nine literal prefixes stay as they are, since they pin the wire names independently of the builders.

The host also has to know whether it still has a connection, so `m_connected` takes the result of `accept` and is cleared by a departure or by the host's own `close`. This allows two stricter checks. A departure must concern record 1 and arrive while the connection is open, which rules out a second report and a report after the host's own close. A request must satisfy the same condition, so anything heard from the table after the end is a failure. Both follow from the contract in `ServerEvents`, which reports a departure once, after every byte the connection sent, and never for a close the host made itself.

Take a concrete case. `hostMessage` chooses `CMD_full` with an empty body and returns `CMD_full+`, which is nine characters. At present that text can only reach the queue as one finished string. With the new code, `wire::frame` makes it ten bytes. If the next decision bytes are 1, 4 and 0, the first cut is 1 + 4 = 5, so the table reads `CMD_f` and then `ull+` with the terminator. The message exists only if the remainder joins the two reads correctly.

The step selector changes as well, from `in.below(10)` to `in.below(13)`. A selector byte of 9 gives 9 in both versions, but today it falls to the `default` branch with `JustWatch1Click`, while now it makes the host send bytes. A byte of 12 gives 2 today, which is one of the first three cases, and 12 in the new version, which is the just-watch branch. Saved fuzz inputs therefore still run, since any byte sequence is a valid input, but they describe different steps. I accept that, because a fuzz corpus is a starting point and not a format.

Ending the connection has to be rare. Once it is gone, the host's bytes go nowhere and the rest of the input only exercises a finished table. Selector 11 therefore sends a built message seven times out of eight for an evenly spread decision byte, and otherwise ends the connection, either with `host.close()` or `link.reset()`. The reset happens only while the host still counts the connection as open. The steps continue afterwards, because clicks on a table whose host has gone are exactly what the new request check should observe.

A replay should pin down a few short inputs: a message split just before its terminator, two messages in one piece, a flood without a terminator, and a token followed by another log-in request. It should also cover each kind of ending with roll and just-watch clicks after it. In all of them the target should finish without a failed check. If one does fail, the first question is whether the table wrote to a finished connection or the pair broke its own promise, and the failed condition, with its file and line, narrows that down.

@@ -1,12 +1,15 @@
 // The table window as a hostile or broken host would drive it: any message with any
-// numbers, interleaved with the player's clicks and the window's own timers. It
-// must neither crash nor send the host anything but well-formed requests.
+// numbers, any bytes in any cut and a connection that ends at any moment, interleaved
+// with the player's clicks and the window's own timers. It must neither crash nor send
+// the host anything but well-formed requests, nor anything once its connection ended.
 #include "fuzzinput.h"
 
 #include "client/board/board.h"
 #include "client/chatform.h"
 #include "client/chatpanel.h"
 #include "client/sound/sounds.h"
+#include "protocol/messages.h"
+#include "protocol/receiveremainder.h"
 #include "protocol/wiretext.h"
 #include "support/locallinks.h"
 
@@ -18,18 +21,32 @@
 
 namespace {
 
-// The host's end of the table's in-process connection: takes it into record 1 and
-// checks every request that comes through.
+// The command a built message starts with, up to and including its first '+'.
+QByteArray commandOf(const QByteArray& message) {
+    const qsizetype plus = message.indexOf('+');
+    FUZZ_CHECK(plus > 0); // an empty prefix would let any request pass
+    return message.left(plus + 1);
+}
+
+// The host's end of the table's in-process connection: takes it into record 1, sends
+// what the input makes up, and checks every request that comes through.
 class CheckingHost : public ServerEvents {
 public:
     explicit CheckingHost(LocalServerLink& pair) : m_pair(pair) { m_pair.attach(this); }
     ~CheckingHost() override { m_pair.attach(nullptr); }
-    void Sock1Accept() override { m_pair.accept(1); }
-    void tempsockDisconnect(int, Departure) override {}
-    void Sock1Read(int, const QByteArray& bytes) override {
+    void Sock1Accept() override { m_connected = m_pair.accept(1); }
+    // The table's end went: heard once, and never after the host closed it itself.
+    void tempsockDisconnect(int record, Departure) override {
+        FUZZ_CHECK(record == 1 && m_connected);
+        m_connected = false;
+    }
+    void Sock1Read(int record, const QByteArray& bytes) override {
+        FUZZ_CHECK(record == 1 && m_connected);
         static const QList<QByteArray> kRequests = {
             "CMD_logininfo+", "CMD_kickhim+",   "CMD_botspeed+",    "CMD_chat+",   "CMD_action+",
-            "CMD_startgame+", "CMD_justwatch+", "CMD_rollthedice+", "CMD_alldone+"};
+            "CMD_startgame+", "CMD_justwatch+", "CMD_rollthedice+", "CMD_alldone+",
+            commandOf(wire::msg::botskill(1, true)),
+            commandOf(wire::msg::rejoin(1, QByteArrayLiteral("token")))};
         FUZZ_CHECK(bytes.endsWith(wire::kTerminator) && bytes.count(wire::kTerminator) == 1);
         bool known = false;
         for (const QByteArray& r : kRequests)
@@ -37,8 +54,26 @@
         FUZZ_CHECK(known);
     }
 
+    bool connected() const { return m_connected; }
+    // Sends the bytes in as many pieces as the input asks for, cut anywhere: inside a
+    // number, inside a character or right before a terminator.
+    void send(fuzz::Input& in, QByteArray bytes) {
+        while (m_connected && !bytes.isEmpty()) {
+            const qsizetype cut = in.flag() ? 1 + in.below(int(bytes.size())) : bytes.size();
+            m_pair.send(1, bytes.left(cut));
+            bytes.remove(0, cut);
+        }
+    }
+    // Ends the connection from the host's side.
+    void close() {
+        if (!m_connected) return;
+        m_connected = false;
+        m_pair.close(1);
+    }
+
 private:
     LocalServerLink& m_pair;
+    bool m_connected = false; // record 1 holds the table's connection
 };
 
 // Numbers a host might send: the valid ranges, their edges and far beyond.
@@ -81,6 +116,77 @@
     return command + QLatin1Char('+') + body;
 }
 
+// The name this table's player goes by.
+QString ownName() {
+    return QStringLiteral("Ann");
+}
+
+// A name a host might give: the table's own, a plain one, markup or any bytes at all.
+QString anyName(fuzz::Input& in) {
+    switch (in.below(4)) {
+    case 0:
+        return ownName();
+    case 1:
+        return QStringLiteral("Guest");
+    case 2:
+        return QStringLiteral("<img src=\"x.png\"><b>Guest</b>");
+    default:
+        return wire::decode(in.bytes(40));
+    }
+}
+
+// A message as the protocol's own builders frame it, with numbers and names of the
+// host's choosing: log-in, seat and rejoin messages that can follow one another.
+QByteArray builtMessage(fuzz::Input& in) {
+    const int kind = in.below(12);
+    const int record = number(in);
+    const QString name = anyName(in);
+    switch (kind) {
+    case 0:
+        return wire::msg::sendlogininfo(record);
+    case 1:
+        return wire::msg::newplayerinfo(record, name);
+    case 2:
+        return wire::msg::existingplayers(record, name);
+    case 3:
+        return wire::msg::playerdisconnected(record, name);
+    case 4:
+        return wire::msg::removed(record, name);
+    case 5:
+        return wire::msg::hostpowers();
+    case 6:
+        return wire::msg::seattoken(in.bytes(64));
+    case 7:
+        return wire::msg::seatheld(record, name);
+    case 8:
+        return wire::msg::rejoined(record);
+    case 9:
+        return wire::msg::actionRelay(name, wire::decode(in.bytes(80)));
+    case 10:
+        return wire::msg::hostNotice(wire::decode(in.bytes(80)));
+    default:
+        return wire::msg::chatRelay(name, wire::decode(in.bytes(80)));
+    }
+}
+
+// What the host puts on the wire: a few messages, some with a byte damaged; bytes that
+// need not be a message; or as many without a terminator as the table puts up with.
+QByteArray hostBytes(fuzz::Input& in) {
+    const int kind = in.below(16);
+    if (kind == 0) return QByteArray(wire::ReceiveRemainder::kMaxPending, 'x');
+    if (kind < 4) return in.bytes(200);
+    QByteArray bytes;
+    for (int left = 1 + in.below(4); left > 0; --left) {
+        QByteArray message = in.flag() ? builtMessage(in) : wire::frame(hostMessage(in));
+        if (in.below(4) == 0) {
+            const int at = in.below(int(message.size()));
+            message[at] = char(in.byte());
+        }
+        bytes += message;
+    }
+    return bytes;
+}
+
 // Every label that can show received text must stay plain text; when asked, the window
 // is also laid out and painted, as showing it would (a label that read a received name
 // as markup would load its pictures then). Painting is by far the dearest step, so it
@@ -96,9 +202,9 @@
         table.queue().tick();
 }
 
-void step(fuzz::Input& in, Tchat& table) {
+void step(fuzz::Input& in, Tchat& table, CheckingHost& host, LocalClientLink& link) {
     Board& board = *table.board();
-    switch (in.below(10)) {
+    switch (in.below(13)) {
     case 0:
     case 1:
     case 2:
@@ -142,6 +248,19 @@
         else
             checkPlain(table, false);
         break;
+    case 9:
+    case 10:
+        host.send(in, hostBytes(in));
+        break;
+    case 11:
+        // The end comes rarely: the host's bytes go nowhere after it.
+        if (in.below(8) != 0)
+            host.send(in, builtMessage(in));
+        else if (in.flag())
+            host.close();
+        else if (host.connected())
+            link.reset();
+        break;
     default:
         table.JustWatch1Click();
         if (table.state().phraseReady) table.b_phrase1Click(in.below(10));
@@ -175,13 +294,13 @@
     table.setMessageSink([](const QString&) {});
     table.setAlertAction([](QWidget*) {});
     table.sounds()->setEnabled(false);
-    table.session().setPlayerName(QStringLiteral("Ann"));
+    table.session().setPlayerName(ownName());
     if (in.flag()) table.session().hostpowers();
     link.open(QString());
     pair.pump();
     // Every request is checked as it arrives: one send, one read.
     for (int steps = 0; !in.atEnd() && steps < 500; ++steps) {
-        step(in, table);
+        step(in, table, host, link);
         pair.pump();
     }
     drain(table);
